The mail codec tests select the direction and algorithm with bare numbers, and their one helper is called Encode even where it decodes. A reader has to remember what 1, 0 means, and the conversion checks never use the enumerator form of the CMimeString constructor. The conversion checks should say in plain words which codec runs which way. They should also confirm that the numeric and enumerator forms give the same output, that a known combination has a codec, and that the reported length fits. The pinned packing examples should be checked in the decoding direction as well.

The helper at the top of these tests takes two int parameters, direction and algorithm, passes them to CMimeString and returns Output(). It is named Encode, but a direction of 1 makes it decode. So Encode(1, 1, "Zg==") is a Base64 decode that expects "f", and Encode(1, 0, enc) unpacks text from the packing codec. The checks are right, but each call has to be translated in the reader's head, and swapping the two numbers by mistake would still compile.

The header already has names for these values. MimeDirection has kEncode and kDecode, MimeAlgorithm has kPacking and kBase64, and CMimeString has a second constructor that takes the enumerators and forwards them as integers. Because the helper passes ints, the conversion checks exercise only the numeric constructor. If the enumerator constructor forwarded its arguments in the wrong order, none of the calls through this helper would notice.

The helper also discards the CMimeString as soon as it has the output string. HasCodec() and OutputLength() are therefore never checked for a conversion that succeeds. This matters most when the expected output is empty, as in the decode of "=" or of a single 'A' in packed form. There the helper returns the same empty string whether a codec ran and produced nothing or no codec was created at all.

I split the helper by direction. Encode and Decode each take a MimeAlgorithm and the input, and both go through a shared function, Convert, which holds the common checks. A call then reads as Decode(MimeAlgorithm::kBase64, "Zg=="), and the direction can no longer be confused with the algorithm. The smaller alternative is to leave the int parameters and add named integer constants to the tests, but that would duplicate the enumerations and still leave the enumerator constructor unused.

Convert builds two objects from the same input, one with the enumerators and one with the integers they stand for, and expects equal outputs. It also expects the enumerator object to have a codec, and its OutputLength() to equal the size of its output. Placing these checks in the shared function applies them to the RFC vectors, the malformed inputs and the random round trips alike, without repeating them in each test.

Comparing the two constructors is not enough on its own, because the integers passed to the second one are cast from the enumerators. If the enumerator values were swapped, both objects would change together. The present calls use literal 0 and 1, so they do fix the numeric meaning, and I must not lose that. Two static_assert declarations keep it: kEncode is 0, kDecode is 1, kPacking is 0 and kBase64 is 1. Any renumbering then fails at compile time.

The checks inside Convert have to be EXPECT rather than ASSERT. A fatal googletest assertion returns from the enclosing function without a value, and Convert returns a std::string, so ASSERT_EQ would not compile there. The EXPECT form records the failure and still hands the output back to the calling test. Such a failure is reported at a line in Convert instead of at the call, which I accept because googletest also names the test that was running.

For ordinary input the expected results do not move. Today Encode(1, 1, "Zg==") yields "f". With the new helpers, Decode(MimeAlgorithm::kBase64, "Zg==") also yields "f", and on the way it confirms that the numeric form gives "f" too, that a codec exists and that the length is 1. For "=" the expected value is still the empty string, but the result now counts only if HasCodec() is true.

The packing layout test has a gap of its own. It pins three encoded forms, but never feeds those forms back through the decoder. The decoder is covered by the random round trip, which is good at finding a mismatch but poor at explaining one, since its failing input is a run of random bytes. The fixed examples are small enough to work out by hand, so they are the better place for a failure to appear first.

Take the two bytes 0x07 and 0x0b. Their high six bits are 1 and 2, which become the odd characters 3 and 5. Both have low bits of 3, which gives the third character 0x60 | 0x18 | 1, or 121. At present the test checks only that encoding produces 3, 5, 121. With the new loop, decoding those three characters must also give back 0x07 and 0x0b. I put the three examples in a table of pairs, like the one the Base64 vectors use, and keep the comment that explains each layout beside its row. The group with a leading zero byte still needs its explicit length of 3, or the string would stop at that byte.

The malformed Base64 inputs need care in the conversion, since they state the decoder's tolerance exactly. "Zm9vYm" still drops its partial group, "A*A*" still gives three zero bytes, "====" gives one and "========" gives four. I change only how the decoder is called and leave these expectations as they are. The size formulas in both random tests also stay, as does the check that packed characters are odd and at most 127.

Each helper call now performs the conversion twice. The random tests use fewer than 200 bytes per input in one loop and fewer than 100 in the other, so the extra work is negligible. No production code has to change, and no new header is needed: std::string, std::int32_t and the enumerations all come with mail/base64.h. What remains is to build the tests and run them, above all to confirm that HasCodec() is also true for the empty input, which the class description implies because it leaves the codec absent only for an unknown direction or algorithm.

@@ -8,9 +8,30 @@
 
 namespace {
 
-std::string Encode(int direction, int algorithm, const std::string& in)
+// The numeric codes that CMimeString takes in place of the enumerators.
+static_assert(int(MimeDirection::kEncode) == 0 && int(MimeDirection::kDecode) == 1);
+static_assert(int(MimeAlgorithm::kPacking) == 0 && int(MimeAlgorithm::kBase64) == 1);
+
+// Runs one codec through both constructors of CMimeString and checks that they
+// agree, so every conversion below covers the enumerators and the codes.
+std::string Convert(MimeDirection direction, MimeAlgorithm algorithm, const std::string& in)
 {
-    return CMimeString(direction, algorithm, in).Output();
+    const CMimeString typed(direction, algorithm, in);
+    const CMimeString coded(static_cast<int>(direction), static_cast<int>(algorithm), in);
+    EXPECT_TRUE(typed.HasCodec());
+    EXPECT_EQ(typed.Output(), coded.Output());
+    EXPECT_EQ(typed.OutputLength(), static_cast<std::int32_t>(typed.Output().size()));
+    return typed.Output();
+}
+
+std::string Encode(MimeAlgorithm algorithm, const std::string& in)
+{
+    return Convert(MimeDirection::kEncode, algorithm, in);
+}
+
+std::string Decode(MimeAlgorithm algorithm, const std::string& in)
+{
+    return Convert(MimeDirection::kDecode, algorithm, in);
 }
 
 std::string RandomBytes(std::mt19937& rng, std::size_t n)
@@ -30,8 +51,8 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(Encode(0, 1, plain), encoded) << plain;
-        EXPECT_EQ(Encode(1, 1, encoded), plain) << encoded;
+        EXPECT_EQ(Encode(MimeAlgorithm::kBase64, plain), encoded) << plain;
+        EXPECT_EQ(Decode(MimeAlgorithm::kBase64, encoded), plain) << encoded;
     }
     // Every byte value and both high bits, as the logon would send a password.
     EXPECT_EQ(Base64Encode(std::string("\x00\xff\xfe", 3)), "AP/+");
@@ -40,7 +61,7 @@
 
 TEST(Base64, LongInputStaysOnOneLine)
 {
-    const std::string encoded = Encode(0, 1, std::string(100, 'x'));
+    const std::string encoded = Encode(MimeAlgorithm::kBase64, std::string(100, 'x'));
     EXPECT_EQ(encoded.size(), 136u);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
 }
@@ -48,14 +69,14 @@
 TEST(Base64, DecodeIgnoresPartialGroupsAndNeverUnderflows)
 {
     // Six characters: the last two are not a whole group.
-    EXPECT_EQ(Encode(1, 1, "Zm9vYm"), "foo");
-    EXPECT_EQ(Encode(1, 1, "Zg=="), "f");
+    EXPECT_EQ(Decode(MimeAlgorithm::kBase64, "Zm9vYm"), "foo");
+    EXPECT_EQ(Decode(MimeAlgorithm::kBase64, "Zg=="), "f");
     // Characters outside the alphabet count as zero bits.
-    EXPECT_EQ(Encode(1, 1, "A*A*"), std::string(3, '\0'));
+    EXPECT_EQ(Decode(MimeAlgorithm::kBase64, "A*A*"), std::string(3, '\0'));
     // Padding only ever removes what one group can carry.
-    EXPECT_EQ(Encode(1, 1, "===="), std::string(1, '\0'));
-    EXPECT_EQ(Encode(1, 1, "========"), std::string(4, '\0'));
-    EXPECT_EQ(Encode(1, 1, "="), "");
+    EXPECT_EQ(Decode(MimeAlgorithm::kBase64, "===="), std::string(1, '\0'));
+    EXPECT_EQ(Decode(MimeAlgorithm::kBase64, "========"), std::string(4, '\0'));
+    EXPECT_EQ(Decode(MimeAlgorithm::kBase64, "="), "");
 }
 
 TEST(Base64, RandomBytesRoundTrip)
@@ -63,20 +84,26 @@
     std::mt19937 rng(4648);
     for (std::size_t n = 0; n < 200; ++n) {
         const std::string in = RandomBytes(rng, n);
-        const std::string enc = Encode(0, 1, in);
+        const std::string enc = Encode(MimeAlgorithm::kBase64, in);
         ASSERT_EQ(enc.size(), 4 * ((n + 2) / 3));
-        ASSERT_EQ(Encode(1, 1, enc), in) << n;
+        ASSERT_EQ(Decode(MimeAlgorithm::kBase64, enc), in) << n;
     }
 }
 
 TEST(PackingCodec, PinnedLayoutOfGroupsAndLowBits)
 {
-    // One byte: its high six bits, then the low-bits character.
-    EXPECT_EQ(Encode(0, 0, "\xff"), std::string({char(127), char(97)}));
-    // A full group: three data characters, then low bits 00 01 10.
-    EXPECT_EQ(Encode(0, 0, std::string("\x00\x01\x02", 3)), std::string({1, 1, 1, 13}));
-    // Two bytes: data, data, low bits of both.
-    EXPECT_EQ(Encode(0, 0, std::string("\x07\x0b", 2)), std::string({3, 5, char(0x60 | 0x18 | 1)}));
+    const std::pair<std::string, std::string> layouts[] = {
+        // One byte: its high six bits, then the low-bits character.
+        {"\xff", std::string({char(127), char(97)})},
+        // A full group: three data characters, then low bits 00 01 10.
+        {std::string("\x00\x01\x02", 3), std::string({1, 1, 1, 13})},
+        // Two bytes: data, data, low bits of both.
+        {std::string("\x07\x0b", 2), std::string({3, 5, char(0x60 | 0x18 | 1)})},
+    };
+    for (const auto& [plain, packed] : layouts) {
+        EXPECT_EQ(Encode(MimeAlgorithm::kPacking, plain), packed);
+        EXPECT_EQ(Decode(MimeAlgorithm::kPacking, packed), plain);
+    }
 }
 
 TEST(PackingCodec, AnyInputRoundTripsAsOddSevenBitText)
@@ -84,16 +111,16 @@
     std::mt19937 rng(2045);
     for (std::size_t n = 0; n < 100; ++n) {
         const std::string in = RandomBytes(rng, n);
-        const std::string enc = Encode(0, 0, in);
+        const std::string enc = Encode(MimeAlgorithm::kPacking, in);
         ASSERT_EQ(enc.size(), 4 * (n / 3) + n % 3 + (n % 3 != 0 ? 1 : 0));
         for (char c : enc) {
             const auto u = static_cast<unsigned char>(c);
             ASSERT_TRUE(u % 2 == 1 && u <= 127) << n;
         }
-        ASSERT_EQ(Encode(1, 0, enc), in) << n;
+        ASSERT_EQ(Decode(MimeAlgorithm::kPacking, enc), in) << n;
     }
     // Truncated packed text decodes without reading past its end.
-    EXPECT_EQ(Encode(1, 0, std::string(1, 'A')), "");
+    EXPECT_EQ(Decode(MimeAlgorithm::kPacking, std::string(1, 'A')), "");
 }
 
 TEST(MimeString, UnknownDirectionOrAlgorithmGivesNoCodecAndEmptyOutput)
